Code that the manual scheduler calls back should be free to keep state and to move the time itself. Today a tick handler that changes its own captured values loses the changes before its next tick. A handler that calls Advance or RunUntil can be ticked again by its own timer before it has returned, although a tick should never interrupt other work. A RunUntil condition that sleeps makes the run overshoot. Handlers should keep their state, a timer should wait while its handler runs and other timers go on, and time slept in the condition should count.

The scheduler hands control to two kinds of foreign code: the tick handler of a timer, and the done() condition given to RunUntil. Both may do more than look at a counter. They can keep state of their own, sleep on the clock, or run the scheduler further. I see three places where the present code does not follow them.

The first is in Fire. It copies onTick_ out of the timer and calls the copy, because the handler may destroy its own timer and onTick_ along with it. That reason is sound, but the copy has a side effect. A std::function copy also copies the captures, so whatever a mutable lambda changes is thrown away with the copy. Take a handler that captures n = 0 by value and increments it. It sees n become 1 on the first tick, and 1 again on the second and the third. A handler meant to stop after three ticks this way never stops.

The second is in NextDue, which passes over a timer only when it is disabled or due after the limit. Nothing there says that the handler of the timer is still on the stack. Since Fire sets the next due_ before the call, the running timer is an ordinary candidate for any Advance or RunUntil that its handler starts. The Timer interface promises ticks between other work, never preempting it, and this breaks that promise.

An example shows how bad it can get. A timer has a period of 10 and its handler always calls RunUntil with a condition that stays false and a limit of 30. The timer fires at 10 and its due_ becomes 20. The inner run has target 40, finds the same timer at 20 and calls the handler inside itself, which opens another run with target 50. Each level finds a new tick before its own target, so the calls nest until the stack is exhausted.

With the new rule the inner run skips that timer. It moves the clock to 40, firing other timers that fall due on the way, and then the handler returns normally. The waiting timer keeps its due_ of 20, so the next run that reaches it fires it late at 40. The existing max with now_ + 1 then puts its next tick at 41. That is the treatment a timer already gets when its handler sleeps past its due time, so I do not invent a second policy for missed ticks.

These two problems belong together. If I only stopped copying the function, a nested tick would re-enter the same callable and change captures that the outer call is still using. So the stored function and the knowledge that it is running go into one small object, TickHandler. The timer holds it through a shared_ptr, and Fire takes a second share before the call. A handler that destroys its timer then still has a live function under it until Fire is finished, which is exactly what the copy was protecting.

I consider a plain bool on ManualTimer for the running state, but Fire would have to clear it after the call, when the timer may be gone. Disabling the timer for the duration of the call is no better. It would make IsEnabled return false inside the handler, and the tests that compare EnabledTimers could see a different count. It would also get in the way of a handler that calls SetInterval. Keeping the running state apart from enabled_ avoids all of this, and a waiting timer still counts as enabled.

The flag also has to drop if the handler throws. Otherwise a test that catches the exception would be left with a timer that never fires again and gives no hint why. A small scope guard, ScopedFlag, sets the flag and clears it in its destructor. It works on the flag inside TickHandler, which the share in Fire keeps alive, so it is safe even when the timer has been destroyed during the call.

The third problem is in RunUntil. After done() returns false, the code picks the next timer and, if there is none, advances the clock by target - now_. If done() slept, the clock has moved but now_ has not. With no timers, a limit of 100 and a condition that sleeps 1 ms, the clock stands 1 ms after the start while now_ still holds the start. The clock is moved by a further 100 and lands at 101. A Sync before that calculation makes the step 99, and the clock lands at 100 before done() is asked for the last time.

That Sync can stand after NextDue, because the choice of timer depends on due_ and the limit, not on now_. Both the branch without a timer and the call to Fire then start from the current time. If done() does not touch the clock, Sync adds zero, so conditions such as counting calls to 3 behave as before. A condition that sleeps beyond the target finds now_ < target false and simply gets its final answer.

One consequence is worth knowing. A handler that waits in RunUntil for its own timer to tick again will now wait in vain, and the run ends with false at its limit. I think that is right, because the tick it waits for could only come by interrupting it. Handlers that rely on nested ticks of their own timer are improbable in the tests, but a search for RunUntil and Advance inside handlers is still worth doing.

Tests should pin down a mutable handler that counts to three by itself, and a handler whose inner run fires a second timer but not its own. They should also cover a handler that destroys its timer and then reads a capture, one that throws once and still ticks later, and a sleeping condition after which the clock stands where the limit says. The file comment should state the rule for inner runs, since it explains why NextDue asks about more than time.

@@ -3,17 +3,59 @@
  * ManualClock's 32-bit ticks, so clock moves made by handlers are picked up. Each ManualTimer is
  * listed in timers_ until it is destroyed. Advance and RunUntil repeatedly take the earliest due
  * timer from NextDue and Fire it.
+ *
+ * The code they call may drive the time itself. A handler or a done() that sleeps moves the clock,
+ * and Sync follows it. A handler may also call Advance or RunUntil: the other timers go on firing
+ * in that inner run, but the handler's own timer waits until the handler has returned.
  */
 #include "platform/ManualScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sets a flag for one scope. The flag is also cleared when an exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The handler of one timer. It is an object of its own, because it may destroy the timer that it
+// is called for and must still be able to finish.
+class TickHandler {
+public:
+    explicit TickHandler(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
+
+    bool IsRunning() const { return running_; }
+
+    // Calls the stored function itself, not a copy, so a handler that changes its own captures
+    // finds the changes again on the next tick.
+    void Run() {
+        ScopedFlag running(running_);
+        onTick_();
+    }
+
+private:
+    std::function<void()> onTick_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 class ManualScheduler::ManualTimer : public Timer {
 public:
     ManualTimer(ManualScheduler& owner, std::function<void()> onTick, uint64_t order)
-        : owner_(owner), onTick_(std::move(onTick)), order_(order) {}
+        : owner_(owner), handler_(std::make_shared<TickHandler>(std::move(onTick))), order_(order) {}
     ~ManualTimer() override {
         auto& list = owner_.timers_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -28,8 +70,15 @@
     }
     bool IsEnabled() const override { return enabled_; }
 
+    // Whether a run up to limit may fire this timer. While its handler is running it may not:
+    // the tick would interrupt that handler. The timer stays enabled and keeps its due time, so
+    // a later run fires it.
+    bool CanFire(uint64_t limit) const {
+        return enabled_ && !handler_->IsRunning() && due_ <= limit;
+    }
+
     ManualScheduler& owner_;
-    std::function<void()> onTick_;
+    std::shared_ptr<TickHandler> handler_;
     uint64_t order_;
     bool enabled_ = false;
     uint64_t period_ = 1;
@@ -63,7 +112,7 @@
 ManualScheduler::ManualTimer* ManualScheduler::NextDue(uint64_t limit) const {
     ManualTimer* best = nullptr;
     for (auto* timer : timers_) {
-        if (!timer->enabled_ || timer->due_ > limit) {
+        if (!timer->CanFire(limit)) {
             continue;
         }
         if (!best || timer->due_ < best->due_ ||
@@ -81,9 +130,10 @@
     }
     // The next due time is fixed before the call, so a handler may reset or destroy the timer.
     timer->due_ = std::max(timer->due_ + timer->period_, now_ + 1);
-    // The handler is copied first, because it may destroy its own timer and, with it, onTick_.
-    auto onTick = timer->onTick_;
-    onTick();
+    // The handler may destroy its own timer, so a share of it is held here until the call is over.
+    // After the call, timer must not be used any more.
+    auto handler = timer->handler_;
+    handler->Run();
     Sync();
 }
 
@@ -104,6 +154,8 @@
     uint64_t target = now_ + limitMs;
     while (!done()) {
         ManualTimer* timer = NextDue(target);
+        // done() may have slept. The steps below are measured from now_, so it has to be current.
+        Sync();
         if (!timer) {
             if (now_ < target) {
                 clock_.Advance(static_cast<uint32_t>(target - now_));
